The entry handle tests claim that every action on a missing effect answers a bad handle, but they sample that claim unevenly. An interact that outlives its effect never gets a pen release, a key release or a focus gain, and the calls with a null handle try just one action per entry point. Nothing checks that a refused call leaves the host untouched, or that destroying one effect spares another effect's interact. Please cover these cases, so that a single handler that skips the refusal, or a refusal that reaches too far, fails a test.

The tests pin a contract of the support layer: when the object behind a handle is gone, the entry point answers kOfxStatErrBadHandle and does nothing else. The first test sends eleven actions to an instance whose object was never made. The other two tests are much thinner. The outliving interact gets pen_down, pen_motion, key_down, lose_focus and draw, while the null-handle test sends kOfxInteractActionPenDown to the overlay entry and kOfxImageEffectActionRender to the main entry.

The host's Overlay class offers eight events, so pen_up, key_up and gain_focus are the three that the outliving interact never receives. They matter in practice, because a host that tears down an effect while the user holds the mouse button or a key delivers the release afterwards. Whether the overlay entry looks up the effect once for all events or separately in each handler is an implementation detail. If it is done per handler, a handler without the lookup would use a freed object, and the present checks would not notice.

Take pen_up(4, 2) sent after kOfxActionDestroyInstance. Under the present lines that call is never made, so a regression in which it answered kOfxStatReplyDefault would pass. Under the new lines it must answer kOfxStatErrBadHandle, as pen_down(4, 2) already must. The same holds for a null handle: kOfxActionPurgeCaches with a null effect handle is not tried today, and afterwards it has to be refused just as kOfxImageEffectActionRender is.

The status alone is also a weak witness. A handler could ask the host for something first and only then answer a bad handle. The host keeps two records that expose this: events() on an effect object lists what the plug-in asked for, and redraw_requests() on an overlay counts the redraws. I copy the event list before the action loop and compare it after each action, inside the SCOPED_TRACE, so that a failure names the action responsible. I compare against a copy and not against an empty list, because the failed creation may already have left entries, and that is not what this test is about.

The opposite mistake is a refusal that is too broad. If the support layer marked the whole plug-in as gone when one instance is destroyed, every check in the outliving-interact test would still pass. So I want a case with two instances of one plug-in, each with its own overlay. The first is destroyed and its overlay must refuse all eight events, after which pen_motion(4, 2) on the second overlay must answer kOfxStatOK. The default project frame is 8 by 4, so that point is its centre, and the interact probably takes the motion because the vignette position starts there.

Two tests now need the same eight refusals, so a small function, expect_every_event_refused, sends them and checks the redraw count around them. For the null-handle test I cannot use Overlay, since it always passes its own handle, so that test calls the raw entry with action names. Those names go into kInteractEvents, and the eleven instance actions move from the loop in the first test into kInstanceActions, which the null-handle test then shares. Keeping a second copy of the eleven names would let the two lists drift apart.

I considered adding further actions, such as the identity or clip preference queries, to the shared list. A support layer may legitimately answer kOfxStatReplyDefault to an action it does not handle, whatever the handle, so whether those belong here would have to be checked first. I keep to the eleven actions that the first test already establishes as refused. I also leave out the load and describe actions for the null handle, because load in particular is sent without an effect.

The order within the tests needs some care. The redraw count in the function is read after the destroy action has run, so a redraw requested during destruction does not count against the events. In the two-instance case the refused events go first and the surviving overlay is tried last, so the check also shows that the refusals did not disturb it. kOfxActionDestroyInstance stays last in the list of actions, as it is today, so the other ten actions still reach the failed instance before any destroy action does.

No existing check is lost. The five events that the outliving interact receives today are all in the shared function with the same coordinates and the same key, and both single null-handle calls are members of the new lists. The calls with a null action remain as they are, one for each entry point. What a failure should tell the reader is which action or event broke the contract, and the traces on the loops over action names give that directly.

@@ -16,6 +16,18 @@
 
 using testing::InProcessPlugin;
 using testing::kAllFeaturesId;
+
+// The instance actions that must find the effect's object.
+constexpr const char* kInstanceActions[] = {
+    kOfxImageEffectActionRender, kOfxActionInstanceChanged, kOfxActionBeginInstanceChanged,
+    kOfxActionEndInstanceChanged, kOfxImageEffectActionBeginSequenceRender,
+    kOfxImageEffectActionEndSequenceRender, kOfxActionPurgeCaches, kOfxActionSyncPrivateData,
+    kOfxActionBeginInstanceEdit, kOfxActionEndInstanceEdit, kOfxActionDestroyInstance};
+
+// The events the host's Overlay sends an interact, by action name.
+constexpr const char* kInteractEvents[] = {
+    kOfxInteractActionPenDown, kOfxInteractActionPenMotion, kOfxInteractActionPenUp, kOfxInteractActionKeyDown,
+    kOfxInteractActionKeyUp, kOfxInteractActionGainFocus, kOfxInteractActionLoseFocus, kOfxInteractActionDraw};
 
 // A host that lacks the param type property makes every param fetch, and so
 // the instance's creation, fail; this host keeps the instance all the same.
@@ -39,13 +51,11 @@
   in.set_string(kOfxPropChangeReason, kOfxChangeUserEdited);
   in.set_string(kOfxPropType, kOfxTypeParameter);
   in.set_string(kOfxPropName, "vignettePosition");
-  for (const char* action :
-       {kOfxImageEffectActionRender, kOfxActionInstanceChanged, kOfxActionBeginInstanceChanged,
-        kOfxActionEndInstanceChanged, kOfxImageEffectActionBeginSequenceRender,
-        kOfxImageEffectActionEndSequenceRender, kOfxActionPurgeCaches, kOfxActionSyncPrivateData,
-        kOfxActionBeginInstanceEdit, kOfxActionEndInstanceEdit, kOfxActionDestroyInstance}) {
+  const auto events = instance->events();  // a copy: what the failed creation left
+  for (const char* action : kInstanceActions) {
     SCOPED_TRACE(action);
     EXPECT_EQ(plugin.plugin().call(action, instance->handle(), &in), kOfxStatErrBadHandle);
+    EXPECT_EQ(instance->events(), events);
   }
   try {
     instance->create_overlay();
@@ -53,6 +63,21 @@
   } catch (const ofxhost::HostError& e) {
     EXPECT_NE(std::string(e.what()).find("kOfxStatErrBadHandle"), std::string::npos) << e.what();
   }
+}
+
+// Sends the overlay each of its events: all answer a bad handle, and none
+// asks the host for a redraw.
+void expect_every_event_refused(ofxhost::Overlay& overlay) {
+  const int redraws = overlay.redraw_requests();
+  EXPECT_EQ(overlay.pen_down(4, 2), kOfxStatErrBadHandle);
+  EXPECT_EQ(overlay.pen_motion(4, 2), kOfxStatErrBadHandle);
+  EXPECT_EQ(overlay.pen_up(4, 2), kOfxStatErrBadHandle);
+  EXPECT_EQ(overlay.key_down(32, " "), kOfxStatErrBadHandle);
+  EXPECT_EQ(overlay.key_up(32, " "), kOfxStatErrBadHandle);
+  EXPECT_EQ(overlay.gain_focus(), kOfxStatErrBadHandle);
+  EXPECT_EQ(overlay.lose_focus(), kOfxStatErrBadHandle);
+  EXPECT_EQ(overlay.draw(), kOfxStatErrBadHandle);
+  EXPECT_EQ(overlay.redraw_requests(), redraws);
 }
 
 TEST(EntryHandles, AnInteractOutlivingItsEffectAnswersBadHandle) {
@@ -64,11 +89,21 @@
 
   // The host destroys the effect first and keeps its interact a while.
   ASSERT_EQ(plugin.plugin().call(kOfxActionDestroyInstance, instance->handle()), kOfxStatOK);
-  EXPECT_EQ(overlay->pen_down(4, 2), kOfxStatErrBadHandle);
-  EXPECT_EQ(overlay->pen_motion(4, 2), kOfxStatErrBadHandle);
-  EXPECT_EQ(overlay->key_down(32, " "), kOfxStatErrBadHandle);
-  EXPECT_EQ(overlay->lose_focus(), kOfxStatErrBadHandle);
-  EXPECT_EQ(overlay->draw(), kOfxStatErrBadHandle);
+  expect_every_event_refused(*overlay);
+}
+
+TEST(EntryHandles, ADestroyedEffectLeavesAnotherEffectsInteractWorking) {
+  InProcessPlugin plugin{kAllFeaturesId};
+  auto destroyed = plugin.instance();
+  auto kept = plugin.instance();
+  const auto destroyed_overlay = destroyed->create_overlay();
+  const auto kept_overlay = kept->create_overlay();
+  ASSERT_NE(destroyed_overlay, nullptr);
+  ASSERT_NE(kept_overlay, nullptr);
+
+  ASSERT_EQ(plugin.plugin().call(kOfxActionDestroyInstance, destroyed->handle()), kOfxStatOK);
+  expect_every_event_refused(*destroyed_overlay);
+  EXPECT_EQ(kept_overlay->pen_motion(4, 2), kOfxStatOK);
 }
 
 // Both entry points of the binary refuse a call without an action, as they
@@ -79,9 +114,15 @@
       plugin.plugin().descriptor().props().get_pointer(kOfxImageEffectPluginPropOverlayInteractV1));
   ASSERT_NE(overlay_entry, nullptr);
   EXPECT_EQ(overlay_entry(nullptr, nullptr, nullptr, nullptr), kOfxStatErrBadHandle);
-  EXPECT_EQ(overlay_entry(kOfxInteractActionPenDown, nullptr, nullptr, nullptr), kOfxStatErrBadHandle);
+  for (const char* event : kInteractEvents) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(overlay_entry(event, nullptr, nullptr, nullptr), kOfxStatErrBadHandle);
+  }
   EXPECT_EQ(plugin.plugin().call(nullptr, nullptr), kOfxStatErrBadHandle);
-  EXPECT_EQ(plugin.plugin().call(kOfxImageEffectActionRender, nullptr), kOfxStatErrBadHandle);
+  for (const char* action : kInstanceActions) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(plugin.plugin().call(action, nullptr), kOfxStatErrBadHandle);
+  }
 }
 
 }  // namespace
